When a favicon test fails because of its setup or a stalled download, the output says almost nothing: a timed-out wait prints only "false", a PNG that cannot be encoded is served as it stands, and the PDF checks don't show what the file holds. Worse, a timeout in TearDown skips the rest of the cleanup, so FRNHCGUtils can keep a pointer to a destroyed controller and spoil later tests. Make these failures say what went wrong, and make the cleanup finish even when the download wait times out. Keep every existing check.

The most serious weakness is in TearDown. It wraps the wait for the download queue in ASSERT_TRUE, and a fatal assertion in googletest returns from the function it stands in. If hasDownloadOperationsScheduled() still answers true when the wait gives up, then ZPHTestSpinEventLoop(20), FRNHCGUtils::clearCache() and FRNHCGUtils::setFaviconController(nullptr) do not run.

The fixture is destroyed right after that, and its unique_ptr takes the controller with it. The comment at the top of the file promises that FRNHCGUtils never keeps a dangling pointer, but on this path it does. The FRNHCGUtils header says that a controller set there must outlive its use, so one slow download could turn into a crash in some later test that has nothing wrong with it.

The remedy is for the wait to report its failure without returning. EXPECT_TRUE does that: the test still fails, but the three remaining steps run in their present order. I prefer this to a scope guard or to moving the detach ahead of the wait. Detaching first would change the order that the comment explains, namely that downloads end while the controller is still installed, and a guard would be more machinery than three plain statements need.

I considered cancelling the leftover downloads on a timeout as well, and I decide against it. The favicon controller's header says that a cancelled candidate is asked for again at once unless the application is quitting, so cancelling while the controller lives could start new work. A leftover operation probably does no harm once the controller is gone, because CBOperation calls its delegate only while that delegate exists. Whether the download operations here all go through that mechanism still has to be checked, but the situation is no worse than it is today.

The second weakness is the icon itself. iconPNG() ignores what buffer.open() and image.save() return and hands back whatever is in the array. The route handler calls it for each request and sends the result with status 200 and an image/png content type. A failed encoding is therefore presented to the controller as a successful download.

Take a Qt setup where the PNG writer is unavailable as an example. Today image.save() returns false, the array stays empty, and the server answers 200 with an empty body. The controller probably posts no CBFaviconDownloadedNotification for that, so the test waits out its whole timeout and then reports that a lambda returned false. With the new code, makeIconPNG() returns a failure saying that the icon could not be encoded as PNG, and SetUp stops there before the server has even started.

This is why the function returns a ::testing::AssertionResult and fills a QByteArray passed by reference. An empty array as the failure signal would also work, but it could not say whether the painter, the buffer or the encoder was at fault. I keep image.save() rather than moving to a writer class with its own error text, since naming the failed step is enough to tell these cases apart.

Making the PNG in SetUp also changes where it is made. The test server's header says that handlers run on the server's thread, where a fatal assertion could not stop the test body. Building the bytes once on the main thread avoids that. The handler then captures the QByteArray by value, so it does not depend on a local variable of SetUp, and each download still gets identical bytes. The comment about a fresh PNG for every request has to change with it.

The third weakness is the wait in the two feed tests. Both use ASSERT_TRUE around a bare poll of downloads > 0, and a timeout prints the expression and false. That output does not separate the possible causes: the helper never asked for the icon, the request went out but the answer was not processed, or the operation is stuck in the queue. A developer would have to run the test again under a debugger to learn which it was.

What tells these causes apart is already available. The server keeps every request it received, and the download controller counts its scheduled operations. So a fixture member, downloadState(), puts the notification count, the scheduled count and the received requests into one line, and waitForDownloadedIcon() adds that line to a timeout. TearDown uses the same description, because a queue that does not drain raises the same questions.

With downloads at 0, one operation scheduled and a single request for /icon.png received, the present output is just false. The new message reads that CBFaviconDownloadedNotification did not arrive in time, followed by "0 notification(s), 1 download operation(s) scheduled, server received: GET /icon.png". If no request came in, the last part says "nothing", so the reader isn't left wondering whether the list was cut off. I build each request entry with the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

The condition and the default timeout of the wait stay as they are. It is tempting to give up early once the queue is empty and no notification has come, but the queue could be empty for a moment while the icon is still being stored. That would add a race in order to make a failing test faster, which is a bad trade. The message is built only when the wait fails, so a passing test does no extra work beyond the poll it already performs.

The fourth weakness is the PDF section of the helper test. If file.open() fails, the reason in errorString() is lost, and a read error after a successful open is not noticed. The two content checks print only false. I add the path and error text to the file steps, a check that file.error() is still NoError after readAll(), the size and first bytes for the %PDF check, and whatever follows /MediaBox for the page size. A page of 595 by 842 points would then show its numbers in the failure, where today it shows nothing. The read check is safe with the program as it stands, since a complete read of a regular file leaves no error behind.

None of this loosens what is verified. The only assertion that becomes non-fatal is the one in TearDown, and it still fails the test. The expected values for the alpha format, the %PDF prefix and the 16 by 16 page box remain the same. I don't add a test that forces these failures, because a deliberate timeout would only slow the suite. What has to hold is that the normal path passes as before, and that each failing step reads clearly from its own message.

@@ -5,7 +5,9 @@
  * posts in `downloads`. The feed tests call a helper once to start a download, wait for
  * `downloads` to rise, then call it again and expect the real icon. TearDown waits until no
  * download operations remain scheduled, then clears the cache and detaches the controller before
- * the fixture's unique_ptr destroys it, so FRNHCGUtils never keeps a dangling pointer.
+ * the fixture's unique_ptr destroys it. A wait that times out fails the test but does not skip
+ * those steps, so FRNHCGUtils never keeps a dangling pointer. Failed waits report where the
+ * downloads stand (see downloadState()).
  */
 #include "common/FRNHCGUtils.h"
 #include "feeds/images/CBFaviconController.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// A 32-pixel icon: a black square on white.
-QByteArray iconPNG()
+// Puts a 32-pixel icon, a black square on white, into `bytes` as a PNG. A failure names the step
+// that went wrong.
+::testing::AssertionResult makeIconPNG(QByteArray& bytes)
 {
   // The 32 by 32 ARGB image has a black square covering pixels 8 to 23 on both axes inside a white
   // border; the templating test samples inside and outside that square.
@@ -38,24 +41,34 @@
     // The painter lives in its own block so it is destroyed, and painting finished, before the
     // image is saved.
     QPainter painter(&image);
+    if (!painter.isActive())
+      return ::testing::AssertionFailure() << "could not paint on the icon image";
     painter.fillRect(8, 8, 16, 16, Qt::black);
   }
-  // QBuffer writes into `bytes`, so the PNG data is in the returned array once save() has run.
-  QByteArray bytes;
+  // QBuffer writes into `bytes`, so the PNG data is in the caller's array once save() has run.
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "could not open the buffer for the icon: " << buffer.errorString().toStdString();
+  }
+  if (!image.save(&buffer, "PNG"))
+    return ::testing::AssertionFailure() << "could not encode the icon as PNG";
+  return ::testing::AssertionSuccess();
 }
 
 class FaviconImagesTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    ASSERT_TRUE(server.start());
-    // The handler builds a fresh PNG for every request, so each download gets identical bytes.
-    server.route("/icon.png", [](const ZPHTestHTTPRequest&) {
-      return ZPHTestHTTPResponse{200, {{"Content-Type", "image/png"}}, iconPNG(), 0};
+    // Made here rather than in the handler: a failure then stops the test at once, instead of
+    // reaching the controller as a broken download.
+    QByteArray png;
+    ASSERT_TRUE(makeIconPNG(png));
+    ASSERT_TRUE(server.start()) << "the test HTTP server could not listen on its loopback address";
+    // The handler runs on the server's thread and keeps its own copy of the PNG, so each download
+    // gets identical bytes.
+    server.route("/icon.png", [png](const ZPHTestHTTPRequest&) {
+      return ZPHTestHTTPResponse{200, {{"Content-Type", "image/png"}}, png, 0};
     });
     controller = std::make_unique<CBFaviconController>(delegate.pathToCacheFolder());
     // Installed before clearCache() and before any test body, so every FRNHCGUtils call in a test
@@ -67,12 +80,38 @@
     downloadedObserver = ZPHNotificationCenter::defaultCenter().addObserver(
         CBFaviconDownloadedNotification, QVariant(), [this](const ZPHNotification&) { ++downloads; });
   }
+  // Where the downloads stand, for failure messages: the notifications counted, the operations
+  // still scheduled and the requests that reached the server.
+  QString downloadState() const
+  {
+    QStringList received;
+    const QList<ZPHTestHTTPRequest> requests = server.requests();
+    for (const ZPHTestHTTPRequest& request : requests)
+      received.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    const int scheduled = CBOperationController::sharedDownloadOperationController()->numberOfDownloadOperations();
+    return QStringLiteral("%1 notification(s), %2 download operation(s) scheduled, server received: %3")
+        .arg(downloads)
+        .arg(scheduled)
+        .arg(received.isEmpty() ? QStringLiteral("nothing") : received.join(QStringLiteral(", ")));
+  }
+
+  // Waits until an icon has been downloaded; a timeout tells how far the download got.
+  ::testing::AssertionResult waitForDownloadedIcon()
+  {
+    if (ZPHTestWaitUntil([this] { return downloads > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CBFaviconDownloadedNotification did not arrive in time: " << downloadState().toStdString();
+  }
+
   void TearDown() override
   {
-    // Waiting first means no download can finish after the controller below is detached and
-    // destroyed.
-    ASSERT_TRUE(ZPHTestWaitUntil(
-        [] { return !CBOperationController::sharedDownloadOperationController()->hasDownloadOperationsScheduled(); }));
+    // Waiting first means that, unless the wait times out, no download can finish after the
+    // controller below is detached and destroyed. EXPECT rather than ASSERT: a timeout must not
+    // return from here, or FRNHCGUtils would keep a pointer to the destroyed controller.
+    EXPECT_TRUE(ZPHTestWaitUntil(
+        [] { return !CBOperationController::sharedDownloadOperationController()->hasDownloadOperationsScheduled(); }))
+        << "downloads outlived the test: " << downloadState().toStdString();
     // Lets queued events, such as late notifications, run before the cache is cleared.
     ZPHTestSpinEventLoop(20);
     FRNHCGUtils::clearCache();
@@ -100,7 +139,7 @@
   EXPECT_FALSE(FRNHCGUtils::hasCachedImageForFeed(home, icon));
   // The first call started the download; the notification count is the only signal the test waits
   // on.
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return downloads > 0; }));
+  ASSERT_TRUE(waitForDownloadedIcon());
 
   const QImage image = FRNHCGUtils::imageForFeedWithHomePageURL(home, icon, true);
   ASSERT_FALSE(image.isNull());
@@ -127,7 +166,7 @@
   const QUrl home = server.url("/");
   const QUrl icon = server.url("/icon.png");
   EXPECT_EQ(FRNHCGUtils::templatedImageForFeed(home, icon, true).format(), QImage::Format_Alpha8);
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return downloads > 0; }));
+  ASSERT_TRUE(waitForDownloadedIcon());
 
   const QImage mask = FRNHCGUtils::templatedImageForFeed(home, icon, false);
   ASSERT_FALSE(mask.isNull());
@@ -192,11 +231,19 @@
 
   ZPHTestTempDir dir;
   const QString pdf = dir.filePath("icon.pdf");
-  ASSERT_TRUE(FRNHCGUtils::renderInPDFFile(FRNHCGUtils::defaultFaviconImageWithTemplating(false), pdf));
+  ASSERT_TRUE(FRNHCGUtils::renderInPDFFile(FRNHCGUtils::defaultFaviconImageWithTemplating(false), pdf))
+      << "could not write " << pdf.toStdString();
   QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "could not open " << pdf.toStdString() << ": " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  // readAll() cannot report an error itself: a failed read would only look like a short file.
+  ASSERT_EQ(file.error(), QFile::NoError)
+      << "could not read " << pdf.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(bytes.startsWith("%PDF"))
+      << "the file has " << bytes.size() << " bytes and starts with (hex) " << bytes.left(8).toHex(' ').toStdString();
   // The page size in the PDF follows the default icon's 16 by 16 device-independent size.
-  EXPECT_TRUE(bytes.contains("/MediaBox [0 0 16.000000 16.000000]"));
-}
+  const qsizetype box = bytes.indexOf("/MediaBox");
+  const QByteArray foundBox = box < 0 ? QByteArray("no /MediaBox") : bytes.mid(box, 48);
+  EXPECT_TRUE(bytes.contains("/MediaBox [0 0 16.000000 16.000000]")) << "found " << foundBox.toStdString();
+}
